In the state dump, colour channels and rotations do not read as the values the game set. A channel of 0.1 comes out as 0.10000000149011612 and a rotation of 12.3 as 12.300000190734863, so a script that compares the dump with the scene's numbers fails on noise. A colour channel holding NaN or infinity also goes into the dump as a number, although JSON has none for it. Colours and rotations should show the short decimal value, and a non-finite channel should appear as null with the other channels in their usual places.

The dump handles floats in two different ways. FloatJson formats a float as its short decimal text and parses that text back as a double, and its comment gives the reason: 0.1f should show as 0.1, not as 0.10000000149011612. ColorJson does none of this. It puts c.r, c.g, c.b and c.a straight into a JSON array, and the rotation member is assigned from the raw float in the same way.

The cause is plain widening. A floating-point number in Boost.JSON is held as a double, so a float given to it becomes the double with exactly the float's binary value. That value is correct, but its shortest decimal form as a double is long, because the double has digits to spare for the float's rounding error. A script reading the dump sees that long number and not the one written in the scene code.

Some values show the difference. For a channel of 0.196f, the red of a default Text colour, the present array holds about 0.195999994874; through FloatJson it holds 0.196. For a rotation of 12.3f, the present member is 12.300000190734863; through FloatJson it is 12.3. Values that a float holds exactly, such as 1.0f, 0.5f or 90.0f, give the same double either way, so fully opaque white still reads as four ones.

ColorJson has a second gap, which is non-finite channels. The rotation code tests std::isfinite and its comment says that NaN and infinity have no JSON number, but ColorJson has no such test, so an infinite alpha goes into the array as a double and its printed form is left to the serializer. FloatJson already returns null for these values. For a colour of 1, infinity, 0, 1 the array becomes 1, null, 0, 1. Null suits a colour better than leaving the channel out, because a reader finds channels by position and a shorter array would shift the ones that follow.

Rotation is different, and I keep its condition as it is. The member is optional: zero means unrotated and is left out, and a non-finite angle is left out too. FloatJson would turn NaN into null, but a null rotation would be a new shape for a member that scripts already expect to be either a number or absent. So only the assigned value changes, and the comment there should say why rotation drops what a colour shows as null.

The direct solution is to use FloatJson for both, since it already does the conversion and documents it. Rounding to a fixed number of decimals inside ColorJson would be shorter, but it would alter channels with more digits than the chosen limit and would give the dump two rules for floats. FloatJson is currently defined after ObjectJson, so it has to stand above ColorJson to be callable there. A forward declaration would also compile, but I prefer the definition first, with each helper above the code that uses it. Its body stays as it is, so float preferences, which probably go through it already, should come out unchanged.

The types that readers get stay almost the same. For a finite float FloatJson yields a double, both from the parsed text and from the widening fallback, so code that asks for a double still gets one, even for whole values such as 1 or 90. The only new kind is null, and only in a channel that had no JSON number before. The control channel writes this object as its state message, so scripts will notice the shorter numbers. Any check that compares against the widened digits exactly would need a look, though a comparison with a tolerance is unaffected.

A test should build an object with an Image whose colour has channels such as 0.1f and 0.196f, and expect exactly 0.1 and 0.196 as doubles. A second case should set one channel to infinity and expect four members with null in that position. For rotation, 12.3f should give exactly 12.3, while zero and NaN should leave the member out. The comment at the top should also say which values FloatJson converts, so that the next float member goes the same way.

@@ -2,6 +2,8 @@
  * Builds a JSON snapshot of the active scene, the frame count, the engine's objects and the stored
  * preferences. DumpState passes the objects through ObjectJson and adds the result of PrefsJson,
  * which masks the value of a secret entry whole and, in the socket URL, only the token.
+ * Colour channels, rotations and float preferences all pass through FloatJson, so that each reads
+ * as the short decimal number the game set and not as its widened binary value.
  */
 #include "frontend/headless/StateDump.h"
 
@@ -25,7 +27,24 @@
 
 namespace {
 
-boost::json::array ColorJson(const Engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+// A float as the double that prints like it (0.1f as 0.1, not
+// 0.10000000149011612), so the dump shows what the game stored.
+boost::json::value FloatJson(float v)
+{
+    // JSON cannot hold NaN or infinity, so they become null.
+    if (!std::isfinite(v))
+        return nullptr;
+    // Goes through the short decimal text and back; plain widening is the fallback if that text
+    // does not parse.
+    return Engine::ParseDouble(Engine::FormatGeneral(v)).value_or(static_cast<double>(v));
+}
+
+// Always four members, red to alpha: a channel that has no JSON number shows as null, so the
+// others keep their places.
+boost::json::array ColorJson(const Engine::Color& c)
+{
+    return {FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)};
+}
 
 boost::json::object ObjectJson(const Engine::GameObject& object)
 {
@@ -50,26 +69,15 @@
         out["color"] = ColorJson(label->color);
     }
     float rotation = object.transform().eulerAngles().z;
-    // Zero counts as unrotated and is left out; NaN and infinity have no JSON number.
+    // Zero counts as unrotated and is left out. NaN and infinity have no JSON number and are left
+    // out too: unlike a colour channel, the member is optional and needs no null to hold its place.
     if (rotation != 0.0f && std::isfinite(rotation))
-        out["rotation"] = rotation;
+        out["rotation"] = FloatJson(rotation);
     if (auto* selectable = object.GetComponent<Engine::UI::Selectable>())
         out["interactable"] = selectable->IsInteractable();
     if (auto* collider = object.GetComponent<Engine::BoxCollider2D>())
         out["touch"] = collider->enabled();
     return out;
-}
-
-// A float as the double that prints like it (0.1f as 0.1, not
-// 0.10000000149011612), so the dump shows what the game stored.
-boost::json::value FloatJson(float v)
-{
-    // JSON cannot hold NaN or infinity, so they become null.
-    if (!std::isfinite(v))
-        return nullptr;
-    // Goes through the short decimal text and back; plain widening is the fallback if that text
-    // does not parse.
-    return Engine::ParseDouble(Engine::FormatGeneral(v)).value_or(static_cast<double>(v));
 }
 
 // A URL with the value of its "token" query parameter masked: the game
